The module size table gives one row per shipped module and no overall figure, so anyone tracking the size of the whole set has to add up each column by hand. Close the table with a bold total row that sums the file size and the headers, code, records, bitmaps and other columns. Module rows must stay as they are, and an empty module list should give no total.

The tool reads folder and module pairs from the list, prints one row per module, and returns 0 as soon as the loop ends. The values behind each row, namely `file`, `first_data` and `parts`, are passed to `printf` and never summed across modules. The table therefore answers how large one module is, but not how large the shipped set is or which kind of content dominates it. That second question is a natural one for a size report, and the numbers needed to answer it are already computed.

I keep running sums next to the loop: `total_file`, `total_headers` and a `total_parts` map with the same keys as `parts`. Summing the map generically means the accumulation does not have to name each kind. The closing row needs the same format string and the same run of casts as a module row, so I move that `printf` into a `print_row` lambda and use it for both. A second copy of the format would be shorter to introduce, but the columns could drift apart later. The lambda takes the map by value because the lookup uses `operator[]`, which gives 0 for a kind that is absent and may insert a key. With a copy, that insertion does not reach the caller's map.

Take two modules. The first has a file size of 10240, with 1024 bytes of headers, 4096 of code, 2048 of records, 2048 of bitmaps and 1024 of other. The second has a file size of 7168, with 1024, 3072, 1024, 0 and 2048 in the same columns. Today the output is these two rows and nothing after them. With the change, a third row follows with 17408, 2048, 7168, 3072, 2048 and 3072. The five parts add up to 17408, because `other` absorbs whatever bytes lie in no section, and so each module row adds up to its file size as well.

Some cases need care. If a module cannot be read, the catch block returns 2 from inside the loop, so the total is never printed over a partial set. If the list is empty, `total_file` stays 0 and the table ends after its heading as it does now. The last column names individual sections with their sizes, and I leave it blank in the total row, since its bytes are already counted under `other`. The label is bold so that it stands apart from a module that happens to be called total.

A script that reads every table line as a module would now meet one extra line, so any such consumer still has to be checked. A test should pin down that module rows keep their exact text, that each total equals the sum of its column, and that an empty list yields only the two heading lines. The comment at the top describes the output, so it should mention the totals too.

@@ -1,7 +1,8 @@
 // Bytes of each shipped (stripped) module, as DIST_DIR/modules.txt lists
 // them, split by the PE section table into headers, code (.text), records
 // (.data), bitmaps (.rsrc) and everything else (read-only data, imports,
-// exports, relocations, start-up tables). Prints one markdown table.
+// exports, relocations, start-up tables). Prints one markdown table, closed
+// by a row of totals over all the modules.
 //
 //   module_sizes DIST_DIR
 #include <cstdio>
@@ -24,6 +25,18 @@
   }
   std::printf("| module | file | headers | code | records | bitmaps | other | other sections |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---|\n");
+  // `parts` is a copy, so that looking up a kind it lacks reads as 0 here
+  // and leaves the caller's map alone.
+  const auto print_row = [](const std::string& name, uint64_t file, uint64_t headers,
+                            std::map<std::string, uint64_t> parts, const std::string& others) {
+    std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %llu | %s |\n", name.c_str(),
+                static_cast<unsigned long long>(file), static_cast<unsigned long long>(headers),
+                static_cast<unsigned long long>(parts["code"]), static_cast<unsigned long long>(parts["records"]),
+                static_cast<unsigned long long>(parts["bitmaps"]), static_cast<unsigned long long>(parts["other"]),
+                others.c_str());
+  };
+  uint64_t total_file = 0, total_headers = 0;
+  std::map<std::string, uint64_t> total_parts;
   for (std::string folder, module; list >> folder >> module;) {
     const std::string path = std::string(argv[1]) + "/" + module + ".gau";
     try {
@@ -43,15 +56,17 @@
       }
       // Bytes in no section at all (an appended overlay) count as other too.
       parts["other"] += file - first_data - in_sections;
-      std::printf("| %s | %llu | %llu | %llu | %llu | %llu | %llu | %s |\n", module.c_str(),
-                  static_cast<unsigned long long>(file), static_cast<unsigned long long>(first_data),
-                  static_cast<unsigned long long>(parts["code"]), static_cast<unsigned long long>(parts["records"]),
-                  static_cast<unsigned long long>(parts["bitmaps"]), static_cast<unsigned long long>(parts["other"]),
-                  others.c_str());
+      print_row(module, file, first_data, parts, others);
+      total_file += file;
+      total_headers += first_data;
+      for (const auto& [part, bytes] : parts) total_parts[part] += bytes;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "module_sizes: %s: %s\n", path.c_str(), e.what());
       return 2;
     }
   }
+  // An empty list has nothing to total. The section names stay blank: their
+  // bytes are already in the "other" column.
+  if (total_file) print_row("**total**", total_file, total_headers, total_parts, "");
   return 0;
 }
